An exception that starts with a backslash, such as `~\junk`, keeps out nothing when the entry's path begins with a drive and its root, like `c:\junk`. The user has to write `~junk`, which also drops every deeper `junk`, or spell out the drive. We want a leading slash in an exception to mean "from the root of whatever drive the path names". `~\junk` should then keep out `c:\junk` but leave `c:\x\junk` alone, and wildcards should work the same way, as in `~\*.bak`. Paths that are kept out today must stay kept out.

`exception_match` lays out both the path and each exception with `canonical_name`, then compares them character by character from the end. An exception therefore matches when the last fields of the path equal it. That suits names without a root, because `junk` should match at any depth. It gives no usable result for an exception that begins with a backslash, and such an exception is the natural way to say "only at the top of the drive".

The cause lies in how the start of a text is laid out. The first field is 8 wide by default, and it is 2 wide only when the text begins with a drive followed by a slash. For `\junk` the first field is empty but still takes 8 filler characters, so the form is 21 characters long: 8 fillers, the backslash, 8 for the name, the dot and 3 for the extension. For `c:\junk` the first field is just `c:`, and the form is 15 characters long. The present loop skips an exception when `exc_len > path_len`, and 21 is more than 15, so the comparison never starts.

A deeper path does not help either. `c:\x\junk` is 24 characters long, so `\junk` passes the length check, but its leading fillers then fall on the field that holds `x`. The filler is not a `?`, so the comparison fails. That result is right, since this `junk` is not at the root, and it has to stay that way.

I considered changing `canonical_name` so that an empty first field before a root takes no width, or takes the width of a drive. That would change the fixed-field form itself, and other code depends on it: the series check compares the returned length with `kSeriesNameChars`, and the split header check expects at least 8. The form should stay exactly as it is, so the rule about the root belongs in `exception_match`, the only place where an exception and a path meet.

The rule I want is simple. When the exception starts with a slash and the path starts with a drive and its root, I skip the 8 characters of the exception's empty field and the 2 characters of the path's drive, and compare what remains. The two remainders must have the same length, because a rooted exception describes the whole path after the drive. For `\junk` against `c:\junk` both remainders are 13 characters long and equal, so the result goes from 0 to 1. Against `c:\x\junk` the remainders are 13 and 22 characters long, so the result stays 0.

This comparison comes in addition to the one from the end and does not replace it. A path without a drive, such as `\junk`, already matches the exception `\junk` today, because both texts have the same empty first field. If every rooted exception went through the new rule alone, that case would need separate handling. With the old comparison kept in front, whatever matches now still matches, and the new rule can only add matches for exceptions with a leading slash.

Both comparisons treat `?` in the same way, so I move that test into one small helper, `fields_match`, instead of writing the loop twice. The existing comparison runs backwards from the end, but the direction does not affect the answer, so the helper can run forwards from an offset. The test for a drive followed by a slash is now needed in both `canonical_name` and `exception_match`, so it becomes a helper as well. The widths 8 and 2 get names, because `exception_match` now skips exactly those fields and must agree with the layout. The combined width for a text like `c:name` remains 10.

Wildcards need no further work. `\*.bak` has the remainder `\????????.bak`, which matches `c:\a.bak` and has the wrong length for `c:\x\a.bak`. A path such as `c:junk` names a drive but no root, so the new rule leaves it alone: it depends on the current directory of that drive, and we cannot claim that it lies at the root. A lone `\` as an exception now matches the path `c:\` itself, in line with `c:\` as an exception, which already matches that path.

`exception_host_match` stays as it is. It receives only the entry's host name and no directory, so it has no means of telling whether the entry lies at the root. The callers combine its answer with that of `exception_match`, so a rooted exception takes effect through the path comparison. The signatures stay the same, and no caller has to change.

A test should pin down `\junk` against `c:\junk` as a match, and against `c:\x\junk` and `c:junk` as no match. It should also cover `\sub\junk` against `c:\sub\junk`, `\*.bak` at the root and one level down, and a path written with a forward slash after the drive. One row with the path `\junk` guards the match that exists today, and the existing rows for exceptions without a root should hold unchanged. The cases for `canonical_name` matter too, because naming the widths must not alter a single character of its output.

@@ -6,16 +6,37 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/' || c == '.'; }
+// Widths of the fields that can start a fixed-field form: a name, which may
+// be empty before a root "\", and a drive that stands before a root.
+constexpr int kNameWidth = 8;
+constexpr int kDriveWidth = 2;
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+bool is_separator(char c) { return is_slash(c) || c == '.'; }
+
+// True when text starts with a drive and its root ("c:\name").
+bool has_drive_root(const char* text) {
+  return text[0] != 0 && text[1] == ':' && is_slash(text[2]);
+}
+
+// True when the len characters at exc equal those at path; a "?" in exc
+// stands for any character, the filler included.
+bool fields_match(const char* exc, const char* path, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (exc[i] != '?' && exc[i] != path[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int canonical_name(const char* text, char* out, int max) {
-  int width = 8;
+  int width = kNameWidth;
   if (text[0] != 0 && text[1] == ':') {
     // The drive is a field of its own before a root "\", else it shares the
     // first name's field ("c:name").
-    width = (text[2] == '\\' || text[2] == '/') ? 2 : 10;
+    width = has_drive_root(text) ? kDriveWidth : kDriveWidth + kNameWidth;
   }
   char fill = kCanonFill;
   bool star = false;
@@ -38,7 +59,7 @@
       if (c == 0) break;
       if (!put(c == '/' ? '\\' : c)) return 0;
       last_has_dot = (c == '.');
-      width = (c == '.') ? 3 : 8;
+      width = (c == '.') ? 3 : kNameWidth;
       fill = kCanonFill;
       star = false;
       field = 0;
@@ -64,6 +85,9 @@
   return len;
 }
 
+// An exception is compared with the last components of the path. One that
+// starts with a slash ("\junk") also matches from the root of the path's
+// drive: it keeps out c:\junk but not c:\x\junk.
 int exception_match(const char* path, const std::vector<std::string>& exceptions, int count) {
   if (count <= 0) return 0;
   char canon_path[kCanonMax];
@@ -73,13 +97,21 @@
   for (int i = count - 1; i >= 0; --i) {
     if (i >= static_cast<int>(exceptions.size())) continue;
     int exc_len = canonical_name(exceptions[i].c_str(), canon_exc, kCanonMax);
-    if (exc_len == 0 || exc_len > path_len) continue;
-    bool match = true;
-    for (int k = 1; k <= exc_len && match; ++k) {
-      char e = canon_exc[exc_len - k];
-      match = (e == '?' || e == canon_path[path_len - k]);
+    if (exc_len == 0) continue;
+    if (exc_len <= path_len &&
+        fields_match(canon_exc, canon_path + (path_len - exc_len), exc_len)) {
+      return 1;
     }
-    if (match) return 1;
+    if (is_slash(exceptions[i][0]) && has_drive_root(path)) {
+      // The exception's empty first field stands where the path has its
+      // drive; what follows must cover the rest of the path exactly.
+      const char* exc_rest = canon_exc + kNameWidth;
+      const char* path_rest = canon_path + kDriveWidth;
+      int rest_len = exc_len - kNameWidth;
+      if (rest_len == path_len - kDriveWidth && fields_match(exc_rest, path_rest, rest_len)) {
+        return 1;
+      }
+    }
   }
   return 0;
 }
